The byte sink tests repeat themselves and let one failure hide another. The data written behind the placeholder is spelled out twice, once where it is written and once where the result is expected. The other writes need a named array that is used a single time. The file and the memory sink share one test, so a scratch file that cannot be created also skips the memory check. The one-write test for WriteHeader likewise stops at the first generation with a wrong write count. State the data once, report file and memory as separate tests, let both generations be checked, and keep the strength of the present checks.

The test for the final header going over the placeholder runs the same writer's sequence on a TFileSink and then on a TMemorySink, and compares both results with one local buffer named expected. That buffer is the worked example's header image followed by 0x61, 0x62 and 0x63. The same three bytes are also a local array inside WritePlaceholderDataAndFinalHeader. The two places must agree, but nothing ties them together except that someone typed the same values twice.

The larger weakness is the order of the checks in that test. ASSERT_TRUE(file) comes before anything touches the memory sink, and a failed ASSERT returns from the test body. If the scratch file cannot be created, the memory half is never run, although it needs no file at all. The failure then says nothing about TMemorySink, and a reader has to notice that half of the test was skipped.

The loop over the two generations has the same trait on a smaller scale. ASSERT_EQ on sink.Writes.size() guards the index in sink.Writes[0], so it has to be an ASSERT as the check is written now. Suppose WriteHeader wrote a header in two pieces. For generation Two the count would be 2 instead of 1, the test would return there, and generation Three would never be tried. The message would give the two counts but none of the bytes.

I want one definition of the data, so I put the three bytes in a constexpr std::array called kExampleData, which needs the <array> header. An std::array converts to the std::span<const std::uint8_t> that Write takes, and its begin and end serve the insert into the expected image. A namespace-scope TBuffer would also work, but it would allocate during static initialization for no gain. A plain array would do as well, though the insert then reads less directly.

The expected image becomes a small function, FinalImage, next to the sequence that should produce it. With the values of the sequence it is 41 50 4B 03, then DirOffset 16 as 10 00 00 00, DirSize 58 as 3A 00 00 00, PreStep 01, and then 61 62 63, which makes 16 bytes. I keep taking the header part from test::WorkedExampleHeaderImage, because that image is written out by hand. Building it through HeaderImage would compare the format code with itself. The sequence also keeps its literal 16 and 58, so the two sides stay independent where it matters, and only the data bytes are shared.

With the expected image available from a function, the combined test splits naturally into one for a file and one for memory. Each has its own sink, simply named sink, and each compares with FinalImage(). The file test keeps the ASSERT, since dereferencing an empty optional would be wrong, and it keeps the check that the position is 13 before the file is closed. If Create fails now, the file test fails alone and the memory test still gives its own answer. I considered keeping one test and only moving the memory half to the front, but then a single test name would still stand for two results. The cost is that the old combined test name goes away, so a test filter that spells it in full would have to be changed; a filter on the ByteSink suite picks up both new tests.

In the memory test the arrays three, one and six each exist only to be passed to the next Write. They can be TBuffer temporaries in the call itself, in the same notation that the expectations below them use. A std::span over const elements accepts such a temporary, and the temporary lives until the end of the full expression, so it outlasts the call. The starting bytes 1, 2 followed by a write of 3, 4, 5 still have to give 1, 2, 3, 4, 5. After SeekToStart, a write of 9 still has to give 9, 2, 3, 4, 5, and the six sixes still have to replace everything and pass the old end by one byte.

One detail deserves care there: TBuffer{9} must mean one byte with the value 9 and not nine zero bytes. With braces the initializer-list constructor of std::vector is chosen, so it is the single byte. Parentheses would give the other meaning, which is a reason to stay with braces throughout.

For WriteHeader I compare the whole record, sink.Writes, with a std::vector<TBuffer> that holds just the placeholder image. Two vectors are equal only if their sizes and elements match, so this covers both the count of 1 and the bytes of that one write. It also removes the index, so no ASSERT is needed and an EXPECT is enough. In the case of a header written in two pieces, generation Two now fails with both recorded pieces compared against the single expected image, and the loop goes on to generation Three.

None of this should change what the sinks or WriteHeader must do to pass, because every condition that is checked today is still checked with the same values. What the tests should pin down also stays the same: the overwrite leaves the data in place, a file and a buffer end with equal bytes, and a header goes out in one write. The difference lies in how much a failing run tells, and in having a single place to change if the example data ever changes.

@@ -1,6 +1,7 @@
 // The sinks a writer writes to, and WriteHeader on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,37 +19,45 @@
   return PlaceholderHeader(WriterRules(generation));
 }
 
+// The data that the sequence below writes after the header.
+constexpr std::array<std::uint8_t, 3> kExampleData = {0x61, 0x62, 0x63};
+
 // The writer's sequence on a sink: the placeholder, data after it, back to
 // the start and the final header, which leaves the data in place.
 void WritePlaceholderDataAndFinalHeader(TByteSink& sink) {
-  const std::uint8_t data[] = {0x61, 0x62, 0x63};
   TAPKHeader header = Placeholder(TFormatGeneration::Three);
   WriteHeader(sink, header);
-  sink.Write(data);
+  sink.Write(kExampleData);
   header.DirOffset = 16;
   header.DirSize = 58;
   sink.SeekToStart();
   WriteHeader(sink, header);
 }
 
-TEST(ByteSink, TheFinalHeaderGoesOverThePlaceholderInAFileAsInMemory) {
-  TBuffer expected = test::WorkedExampleHeaderImage(TFormatGeneration::Three);
-  expected.insert(expected.end(), {0x61, 0x62, 0x63});  // the data, left in place
+// What that sequence leaves in any sink: the final header, then the data.
+TBuffer FinalImage() {
+  TBuffer image = test::WorkedExampleHeaderImage(TFormatGeneration::Three);
+  image.insert(image.end(), kExampleData.begin(), kExampleData.end());
+  return image;
+}
 
+TEST(ByteSink, TheFinalHeaderGoesOverThePlaceholderInAFile) {
   test::TScratchDir dir;
   const std::string path = (dir / "out.apk").string();
   std::optional<platform::TFile> file = platform::TFile::Create(path);
   ASSERT_TRUE(file);
-  TFileSink fileSink(*file);
-  WritePlaceholderDataAndFinalHeader(fileSink);
+  TFileSink sink(*file);
+  WritePlaceholderDataAndFinalHeader(sink);
   EXPECT_EQ(file->Position(), 13u);  // right after the header
   file->Close();
-  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(test::ReadBytes(path), FinalImage());
+}
 
+TEST(ByteSink, TheFinalHeaderGoesOverThePlaceholderInMemory) {
   TBuffer memory;
-  TMemorySink memorySink(memory);
-  WritePlaceholderDataAndFinalHeader(memorySink);
-  EXPECT_EQ(memory, expected);
+  TMemorySink sink(memory);
+  WritePlaceholderDataAndFinalHeader(sink);
+  EXPECT_EQ(memory, FinalImage());
 }
 
 // A buffer is written as a file is: from its end, and after SeekToStart over
@@ -56,16 +65,13 @@
 TEST(ByteSink, MemoryIsWrittenAtItsPositionAndGrowsPastItsEnd) {
   TBuffer memory = {1, 2};
   TMemorySink sink(memory);
-  const std::uint8_t three[] = {3, 4, 5};
-  sink.Write(three);
+  sink.Write(TBuffer{3, 4, 5});
   EXPECT_EQ(memory, (TBuffer{1, 2, 3, 4, 5}));
   sink.SeekToStart();
-  const std::uint8_t one[] = {9};
-  sink.Write(one);
+  sink.Write(TBuffer{9});
   EXPECT_EQ(memory, (TBuffer{9, 2, 3, 4, 5}));
   sink.SeekToStart();
-  const std::uint8_t six[] = {6, 6, 6, 6, 6, 6};
-  sink.Write(six);
+  sink.Write(TBuffer{6, 6, 6, 6, 6, 6});
   EXPECT_EQ(memory, (TBuffer{6, 6, 6, 6, 6, 6}));
 }
 
@@ -84,8 +90,7 @@
   for (TFormatGeneration generation : {TFormatGeneration::Two, TFormatGeneration::Three}) {
     TRecordingSink sink;
     WriteHeader(sink, Placeholder(generation));
-    ASSERT_EQ(sink.Writes.size(), 1u);
-    EXPECT_EQ(sink.Writes[0], test::PlaceholderHeaderImage(generation));
+    EXPECT_EQ(sink.Writes, std::vector<TBuffer>{test::PlaceholderHeaderImage(generation)});
   }
 }
 
